The Route tests say too little about routes that carry shipments. They check such a route's counts, printed text and loads, but not when the vehicle reaches the pickup and the delivery. The tests should pin down the schedule of shipment stops, including waiting and time warp at a delivery with its own window. They should also cover a shipment served after a reload, with its trip numbers, printed form and excess load, a route that serves only a shipment, and valid sequences with two shipments. Otherwise a fault in how Route treats these stops could go unnoticed.

The gap shows most clearly in the checks on the route C0 L0 U0. They assert its size, that it is not empty, its vehicle type and its printed form, but at that point nothing says when L0 and U0 take place. A Route that placed the delivery at the wrong time could still have five entries and print the same text. The stops of a shipment have windows and service durations of their own, so they deserve the same row-by-row check that the client examples end with.

The cause is partly practical. The Parcel record that tests use to describe a shipment has no fields for time windows: its conversion always passes 0 to INF for both steps. A test written with Parcel therefore cannot make a delivery late or early. The library's own Shipment constructor does take both windows and both services, so a timed example has to use that constructor directly.

I prefer a small builder next to the new tests over extending Parcel. Parcel lives in a shared test header, and only this file needs the windows for now. The builder, singleShipment, fixes the pickup at location 1 with window 20 to 30 and a service of 4. The delivery at location 2 gets a service of 6, and its window is the parameter. One instance then serves both the late case and the early case.

The two services differ on purpose. If both were 5, a Route that read the delivery's service for the pickup would give the same schedule. With 4 and 6, such a mix-up moves the end of L0 from 24 to 26 and the arrival at U0 from 29 to 31. Both the schedule rows and the time warp would then disagree with the expected values, even though the total service stays at 10.

The late case uses a delivery window of 0 to 25. Leaving at 10, the vehicle reaches L0 at 20, just as it opens, and finishes at 24. After 5 of travel it arrives at U0 at 29, which is 4 after the close. The entry is set back to 25 and ends at 31, and the end depot follows at 41. The duration is 25 of travel plus 10 of service, so 35, and the end time of 41 equals 10 plus 35 minus 4.

The early case uses 50 to 60 for the same shipment. Now it pays to leave as late as the pickup allows, so the start is 20 and L0 runs from 30 to 34. The vehicle arrives at U0 at 39 and waits 11, service runs from 50 to 56, and the route ends at 66. The duration becomes 46. There is no time warp, and the route is feasible, which the late one is not.

For C0 L0 U0 itself I add the full schedule beside the existing counts. The travel durations along the legs are 10, 0, 5 and 0, and no stop has a service or a binding window. The earliest start is therefore 0, C0 and L0 both fall at 10, and U0 and the end depot both fall at 15. This also shows the end depot as D1 rather than D0, and a client and a shipment stop sharing one location.

The start of 0 in that example deserves care, because every later start gives the same duration when nothing binds. I take the earliest of the equally good starts, which is probably the rule Route follows throughout. The worked timings with real windows do not depend on that choice: in the late case an earlier start adds waiting and a later one adds time warp, and in the early case the pickup's close fixes the start.

Trip numbering needs a shipment behind a reload. The instance for the trip test has one vehicle type that may reload once, so giving that instance a single shipment from location 1 to itself is enough. The sequence C1 D0 L0 U0 should number its entries 0, 0, 1, 1, 1, 2. The reload opens the second trip, both shipment stops belong to it, and the end depot takes the next number. The printed form should be C1 | L0 U0.

The same place suits the question of what counts as a client. Route derives numClients by taking the depots and two stops per shipment away from its size, and calls itself empty only when there are neither clients nor shipments. For C1 D0 L0 U0 that is 6 minus 3 minus 2, so one client. For L0 U0 alone it is zero clients, yet the route must not be empty. The check right above covers only D0, where the route is indeed empty.

The load check for a shipment uses the sequence L0 U0 on the first trip, where its 12 join the initial load of 3 and exceed the capacity by 5. It cannot tell whether the initial load wrongly survives a reload. With C0 D0 L0 U0, the first trip carries 3 plus 6, which fits in 10, and the second carries 12 alone, so the excess is 2. If the 3 stayed on board, the excess would be 5 again. This is the sharpest way I find to separate the two.

I also assert the amounts for that route. Delivery stays at 6 and 1, which come from C0, and pickup stays at 3 and 0, which is just the initial load. The shipment's 12 appear in neither, in line with the comment that shipment amounts count against capacity but not as client amounts. A reload in between should not change that, and a fault there would not necessarily show in the excess.

Among the valid sequences, the check on L0 U0 says that one shipment is accepted and counted. Two shipments add cases that a stricter validation might refuse by mistake: crossing, as in L0 L1 U0 U1, nested, as in L0 L1 U1 U0, and one per trip, as in L0 U0 D0 L1 U1. Each must give two shipments. I loop over the three texts with a trace, so that a failure names the sequence at fault.

Existing expectations stay as they are, and the extra shipment in the trip instance should not affect routes that do not visit it, since each Route is built from its own activities. I also considered repeating the checks on distance and prizes for the new instance, but they would say nothing new about timing or trips. What has to be pinned down is the schedule row of each shipment stop, the trip it belongs to, and how it is counted and loaded after a reload.

@@ -153,6 +153,65 @@
                     {"C0", 0, 30, 35, 0, 0},
                     {"C1", 0, 50, 55, 10, 0},
                     {"D0", 1, 65, 65, 0, 0}});
+}
+
+// One shipment from location 1 to location 2; the delivery's window is a parameter.
+ProblemData singleShipment(std::int64_t deliveryEarly,
+                           std::int64_t deliveryLate)
+{
+    Instance inst;
+    inst.depots = {Base{.twLate = 1000}};
+    // Built directly because a Parcel has no fields for the time windows. The two services differ,
+    // so a mix-up of the pickup and the delivery shows up in the times.
+    inst.shipments = {trova::Shipment(1,
+                                      2,
+                                      Duration(20),
+                                      Duration(30),
+                                      Duration(4),
+                                      Duration(deliveryEarly),
+                                      Duration(deliveryLate),
+                                      Duration(6))};
+    inst.vehicleTypes = {Vehicle{.twLate = 1000}};
+    inst.distances = TRIANGLE;
+    return inst.build();
+}
+
+TEST(Route, ShipmentStopsWithTimeWarp)
+{
+    auto const data = singleShipment(0, 25);
+    Route const route(data, acts("L0 U0"), 0);
+
+    // L0 is done at 24 and U0 is 5 away, so the vehicle arrives at 29, 4 after the close.
+    EXPECT_EQ(route.duration(), Duration(35));
+    EXPECT_EQ(route.timeWarp(), Duration(4));
+    EXPECT_EQ(route.serviceDuration(), Duration(10));
+    EXPECT_EQ(route.waitDuration(), Duration(0));
+    EXPECT_EQ(route.endTime(), Duration(41));
+    EXPECT_FALSE(route.isFeasible());
+
+    expectSchedule(route,
+                   {{"D0", 0, 10, 10, 0, 0},
+                    {"L0", 0, 20, 24, 0, 0},
+                    {"U0", 0, 25, 31, 0, 4},
+                    {"D0", 1, 41, 41, 0, 0}});
+}
+
+TEST(Route, ShipmentStopsWithWaiting)
+{
+    auto const data = singleShipment(50, 60);
+    Route const route(data, acts("L0 U0"), 0);
+
+    // Leaving at 20 reaches L0 at its close. U0 is then reached at 39 and opens at 50.
+    EXPECT_EQ(route.duration(), Duration(46));
+    EXPECT_EQ(route.timeWarp(), Duration(0));
+    EXPECT_EQ(route.waitDuration(), Duration(11));
+    EXPECT_TRUE(route.isFeasible());
+
+    expectSchedule(route,
+                   {{"D0", 0, 20, 20, 0, 0},
+                    {"L0", 0, 30, 34, 0, 0},
+                    {"U0", 0, 50, 56, 11, 0},
+                    {"D0", 1, 66, 66, 0, 0}});
 }
 
 TEST(Route, MultiTripExampleLeavesAtTheReleaseTime)
@@ -326,6 +385,14 @@
     EXPECT_EQ(route.vehicleType(), 0u);
     EXPECT_EQ(str(route), "C0 L0 U0");
 
+    // No window binds, so the vehicle leaves at 0. The legs take 10, 0, 5 and 0.
+    expectSchedule(route,
+                   {{"D0", 0, 0, 0, 0, 0},
+                    {"C0", 0, 10, 10, 0, 0},
+                    {"L0", 0, 10, 10, 0, 0},
+                    {"U0", 0, 15, 15, 0, 0},
+                    {"D1", 1, 15, 15, 0, 0}});
+
     // Legs 0->2, 2->1, 1->2: 9 + 3 + 3 = 15, 5 above the limit.
     Route const far(data, acts("C1 C0"), 0);
     EXPECT_EQ(far.distance(), Distance(15));
@@ -339,6 +406,7 @@
     Instance inst;
     inst.clients = {Visit{}, Visit{}, Visit{}};
     inst.distances = {0, 1, 1, 0};
+    inst.shipments = {Parcel{.from = 1, .to = 1}};
     inst.vehicleTypes = {Vehicle{.reloadDepots = {0}, .maxReloads = 1}};
     auto const data = inst.build();
 
@@ -358,6 +426,23 @@
 
     // A route that only reloads serves nobody.
     EXPECT_TRUE(Route(data, acts("D0"), 0).empty());
+
+    // Both stops of a shipment carry the number of the trip that serves it.
+    Route const shipment(data, acts("C1 D0 L0 U0"), 0);
+    trips.clear();
+    for (auto const &entry : shipment)
+        trips.push_back(entry.trip());
+
+    EXPECT_EQ(trips, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(shipment.numShipments(), 1u);
+    // Neither the shipment's two stops nor the reload count as clients.
+    EXPECT_EQ(shipment.numClients(), 1u);
+    EXPECT_EQ(str(shipment), "C1 | L0 U0");
+
+    // A shipment alone is enough for a route not to be empty.
+    Route const noClients(data, acts("L0 U0"), 0);
+    EXPECT_EQ(noClients.numClients(), 0u);
+    EXPECT_FALSE(noClients.empty());
 }
 
 TEST(Route, LoadsPerDimensionAndPerTrip)
@@ -395,6 +480,13 @@
     EXPECT_EQ(shipment.pickup(), tiny::loads({3, 0}));
     // The shipment's 12 join the initial load of 3, which stays on board: 15 against 10.
     EXPECT_EQ(shipment.excessLoad(), tiny::loads({5, 0}));
+
+    // After a reload the initial load is gone. The first trip carries 3 + 6 = 9, which fits, and
+    // the second carries the shipment's 12 alone, 2 above the capacity.
+    Route const second(data, acts("C0 D0 L0 U0"), 0);
+    EXPECT_EQ(second.delivery(), tiny::loads({6, 1}));
+    EXPECT_EQ(second.pickup(), tiny::loads({3, 0}));
+    EXPECT_EQ(second.excessLoad(), tiny::loads({2, 0}));
 }
 
 TEST(Route, VisitsConstructorAndEquality)
@@ -483,6 +575,12 @@
 
     // Valid sequences of the same shapes.
     EXPECT_EQ(Route(data, acts("L0 U0"), 0).numShipments(), 1u);
+    // Two shipments may cross, be nested or take a trip each.
+    for (auto const *text : {"L0 L1 U0 U1", "L0 L1 U1 U0", "L0 U0 D0 L1 U1"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Route(data, acts(text), 0).numShipments(), 2u);
+    }
     // Repeated clients are left to the solution.
     EXPECT_EQ(Route(data, acts("C0 C0"), 0).numClients(), 2u);
     EXPECT_EQ(Route(data, acts("C1 D0 C2"), 0).numTrips(), 2u);
